The BMP fuzz target checks decoding from memory and from a file, but never ViewBmp, whose picture of a 24-bit file reads straight from the file's bytes. Have each input also check that ViewBmp gives the same outcome and picture as DecodeBmp, so that mistakes in row position or channel order are caught.

At this point the target has decoded the input into Bitmap with DecodeBmp, and it goes on to write the same bytes to a scratch file for the file step. ViewBmp is a third way into the codec, and nothing here calls it directly. It is documented as DecodeBmp with Bgr order, except that a 24-bit file gives a view over the stored rows. It therefore depends on a top pointer, a signed step and the row padding all being right, which makes malformed headers a good test for it. Its result serves for adding or replacing a page, so a wrong row would probably end up in a saved image.

The outcome check can follow the obvious pattern: the same Code() and the same Reason(). The pixels need more care, because a view holds blue, green, red while Bitmap holds red, green, blue, so comparing whole rows as bytes would reject correct views. I prefer a separate comparison, SameColours, which reads the second picture in the order it declares. Teaching the existing byte comparison about channel order would make it more lenient for pictures that are both meant to be Rgb. A view also has no Pixels() and a Size() of 0, so the comparison has to go through the const Row.

Take a 24-bit file of 1 × 1 pixel whose stored bytes are 10, 20, 30. Bitmap holds 30, 20, 10, and the view's row reads 10, 20, 30 with Order() Bgr. SameColours then sets Red to 2 and finds 30, 20 and 10 equal in turn. If the view forgot to mark itself Bgr, Red would be 0, 30 would be compared with 10, and the check would abort. Today ViewBmp never sees that input here, so the same mistake passes unnoticed.

Inputs that do not decode are covered too: Bitmap is then 0 × 0, and the comparison requires the same sides from ViewBmp. A picture with a zero side never enters the pixel loop. Pictures with an opacity plane must agree on that plane as well, and a plane is only present when there are pixels, so its row comparison needs no guard for zero width. Data stays alive for the whole call, so the view remains valid, and under AddressSanitizer reading every pixel should also expose a view that reaches outside the input.

@@ -55,6 +55,25 @@
   return true;
 }
 
+// The same sides, opacity and colours, Other's pixels being read in its own channel order; Other
+// may be a view, so it is read through Row only.
+bool SameColours(const TPicture& Rgb, const TPicture& Other) {
+  if (Rgb.Width() != Other.Width() || Rgb.Height() != Other.Height() || Rgb.HasOpacity() != Other.HasOpacity())
+    return false;
+  const int Red = Other.Order() == TChannelOrder::Bgr ? 2 : 0;
+  for (int Row = 0; Row < Rgb.Height(); ++Row) {
+    if (Rgb.HasOpacity() && std::memcmp(Rgb.OpacityRow(Row), Other.OpacityRow(Row), static_cast<size_t>(Rgb.Width())) != 0)
+      return false;
+    for (int X = 0; X < Rgb.Width(); ++X) {
+      const uint8_t* A = Rgb.Row(Row) + 3 * X;
+      const uint8_t* B = Other.Row(Row) + 3 * X;
+      if (A[0] != B[Red] || A[1] != B[1] || A[2] != B[2 - Red])
+        return false;
+    }
+  }
+  return true;
+}
+
 // The page decoded from the saved image has the colours of the opaque pixels of the picture
 // (transparent ones are entry 0, whatever its colour).
 bool SameOpaquePixels(const TPicture& Picture, const TPicture& Page) {
@@ -104,6 +123,12 @@
   if (Decoded.Code() != TResultCode::Ok)
     FUZZ_CHECK(Bitmap.Width() == 0 && Bitmap.Height() == 0 && Bitmap.Size() == 0);
 
+  // A view over the file's rows decides as decoding does and shows the same picture.
+  TPicture Viewed;
+  const TResult FromView = ViewBmp(Data, Size, MaxSide, Viewed);
+  FUZZ_CHECK(FromView.Code() == Decoded.Code() && FromView.Reason() == Decoded.Reason());
+  FUZZ_CHECK(SameColours(Bitmap, Viewed));
+
   // The file step reads only what the headers ask for, yet decides exactly as the bytes do.
   const std::string Path = ScratchPath("input.bmp");
   FUZZ_CHECK(WriteFileBytes(Path, TBytes(Data, Data + Size)));
